The config screen test for self-voicing only opens the screen with the setting off and clicks the toggle once. A toggle that opens dark while the setting is on, a "keep" that can only store "on", or a "discard" that always ends at "off" would all pass. Please cover a screen opened with the setting on: lit on opening, switched off and kept, and switched off and discarded. Also cover the toggle clicked twice before "keep", starting from off and from on. The existing checks should stay as they are.

The config test has two halves, and both begin with `g.store(0)`. Each half clicks the toggle at frame 5 and moves the pointer away at frame 6. At frame 20 the first half clicks at 530, 415, which is "keep", and the second clicks at 600, 415, which is "discard". So the setting is off whenever the screen opens, and the only transition the toggle click produces is from off to on.

That leaves the checks weaker than they look. The first half expects `kBase` at frame 3, `kOn` at frame 10 and a stored value of 1. A screen that always opened with the toggle dark would satisfy the first of these. A "keep" that wrote 1 whatever the state would satisfy the last. The second half expects a stored 0 and `selfVoicingOn()` false, and a "discard" that simply switched self-voicing off would satisfy both. The promise is that "discard" puts the setting back, and a start from off cannot tell putting back from switching off.

The cure is to start from the other state. With 1 in the store, the toggle's pixel should be `kOn` at frame 3, before any click, and `kBase` at frame 10, after the click at frame 5. If "keep" follows, the store should read 0 and the line after the screen should stay silent. If "discard" follows, the store should still read 1 and the line should be spoken. The screen's own record keeps the self-voicing state from its opening, so this is behaviour the program already intends, and only the check is missing.

To make this concrete, take a "discard" that always ends at off. In the present test the store holds 0, the toggle goes on, "discard" switches it off, and the checks pass. In the new case the store holds 1, the toggle goes off, and "discard" leaves it off. The line is then spoken zero times where one is expected, so the test fails. The stored 1 alone would not reveal the fault, because "discard" does not write the store, so the spoken line is the check that matters here.

The second gap is the number of clicks. One click cannot distinguish a control that inverts the state from one that sets a fixed state. Clicking twice in the same visit can, so I add a second click at frame 20 and close with "keep" at frame 35. From off, the pixel is `kOn` at frame 10 and `kBase` at frame 25. From on, those two values are exchanged. Both visits end with the value they began with, in the store and in whether the line is spoken. The 15 frames between clicks match the spacing the present test already uses between the toggle and "keep".

The new cases play the same script and mostly the same events, so I would rather share them than copy the literals again. `kConfigScript`, `kToggleEvents`, `kKeepEvent` and `kDiscardEvent` hold exactly the strings the present test passes, and that test now uses them. Its frames, shots and expectations stay as they are. The double-click case closes at frame 35 instead of 20, so it writes its own closing event.

For the spoken texts I do not compare the whole list in the new cases. Opening the screen while self-voicing is on, or returning to on through "discard", probably announces something, and the exact sequence is not what these cases are about. What matters is whether the line after the screen is read. A small helper, `timesSaid`, counts one text in the list, and the cases expect 0 or 1 for `kSpokenLine`. The existing exact comparison against `kOnWords` and the line stays, so the announcement on switching on is still pinned where it was.

The run length needs some care. `setSelfVoicingNow` is documented to say so when it turns self-voicing on, and `speakAfter` puts a line behind whatever is being said. In the cases that end with self-voicing on, the announcement can therefore come just before the line. I give those runs 200 frames. The headless clock advances 16 ms per frame, so that is 3200 ms in all, and the line has time to follow the announcement. The cases that end at off keep short runs of 30 and 45 frames.

Pictures are another place where a check could pass by accident. One `SettingGame` plays twice in each new test, and its shots go into the same folder. If both plays wrote the same name, a missing second shot would let the check read the first play's picture. Each play therefore uses its own shot names. The pointer moves to 300, 300 straight after every toggle click, for the same reason as in the present test: no hover should cover the pixel being read.

I considered asserting `selfVoicingOn()` after the "discard" from on, to mirror the present `EXPECT_FALSE`. That call runs after the engine has returned, and `runEngine` resets its subsystems at its end, so whether a true value survives still has to be checked. The spoken line shows the state inside the run, which is what the player experiences, so I rely on that and on the store.

Nothing in the engine has to change for this, and no new include is needed, since the counting helper is a plain loop. The comment at the top describes the toggle only as lit, kept and put back. I extend it to say that this holds from on as well as from off, because that is what the cases now pin down.

@@ -1,6 +1,7 @@
 // The self-voicing setting: the V key turns it on and off and keeps it in the settings store, the
 // next start reads it back; the config screen's toggle (element 276) lights while it is on, is
-// kept by "keep" and put back by "discard".
+// kept by "keep" and put back by "discard", whether the setting was off or on when the screen
+// opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,19 @@
 };
 
 const std::string kOnWords = "よみあげ、おん";
+const std::string kSpokenLine = "テスト";
+// The config screen first, then a line that is said when self-voicing is on after it.
+const std::string kConfigScript = "!G62=1\n@CONFIG\n" + kSpokenLine + "\n=\n@END\n";
+// The toggle clicked (the pointer then leaves it), and the two ways to close the screen.
+const std::string kToggleEvents = "5 click 40 110\n6 move 300 300\n";
+const std::string kKeepEvent = "20 click 530 415\n", kDiscardEvent = "20 click 600 415\n";
+
+// How often a text is among those said.
+int timesSaid(const std::vector<std::string>& said, const std::string& text) {
+  int n = 0;
+  for (const std::string& t : said) n += t == text ? 1 : 0;
+  return n;
+}
 
 }  // namespace
 
@@ -80,12 +94,12 @@
 }
 
 TEST(SelfVoicingSetting, TheConfigToggleLightsIsKeptOrDiscarded) {
-  SettingGame g("!G62=1\n@CONFIG\nテスト\n=\n@END\n");
+  SettingGame g(kConfigScript);
   g.store(0);
   // Toggled on (the pointer then leaves it, so no hover covers it) and kept: stored, lit, said,
   // and the line after the screen is said.
   std::vector<std::string> said =
-      g.play(30, "5 click 40 110\n6 move 300 300\n20 click 530 415\n", {{3, "before.png"}, {10, "lit.png"}});
+      g.play(30, kToggleEvents + kKeepEvent, {{3, "before.png"}, {10, "lit.png"}});
   EXPECT_EQ(g.shotPixel("before.png", 40, 110), kBase);
   EXPECT_EQ(g.shotPixel("lit.png", 40, 110), kOn) << "element " << kSelfVoicingElement << " lit while on";
   EXPECT_EQ(g.stored(), 1);
@@ -93,8 +107,46 @@
 
   // Toggled on and discarded: off again at once, the store untouched, the line not said.
   g.store(0);
-  said = g.play(30, "5 click 40 110\n6 move 300 300\n20 click 600 415\n");
+  said = g.play(30, kToggleEvents + kDiscardEvent);
   EXPECT_EQ(g.stored(), 0);
   EXPECT_EQ(said, std::vector<std::string>{kOnWords});
   EXPECT_FALSE(selfVoicingOn());
 }
+
+TEST(SelfVoicingSetting, TheConfigToggleTurnsItOffWhenItWasOn) {
+  SettingGame g(kConfigScript);
+  g.store(1);
+  // Lit as the screen opens; toggled off and kept: dark, stored, the line not said.
+  std::vector<std::string> said =
+      g.play(30, kToggleEvents + kKeepEvent, {{3, "opened.png"}, {10, "kept.png"}});
+  EXPECT_EQ(g.shotPixel("opened.png", 40, 110), kOn) << "element " << kSelfVoicingElement << " lit on opening";
+  EXPECT_EQ(g.shotPixel("kept.png", 40, 110), kBase);
+  EXPECT_EQ(g.stored(), 0);
+  EXPECT_EQ(timesSaid(said, kSpokenLine), 0);
+
+  // Toggled off and discarded: on again, the store untouched, the line said. (The longer run
+  // leaves time for what is said before the line.)
+  g.store(1);
+  said = g.play(200, kToggleEvents + kDiscardEvent, {{10, "discarded.png"}});
+  EXPECT_EQ(g.shotPixel("discarded.png", 40, 110), kBase) << "dark until the discard";
+  EXPECT_EQ(g.stored(), 1);
+  EXPECT_EQ(timesSaid(said, kSpokenLine), 1);
+}
+
+TEST(SelfVoicingSetting, TheConfigToggleClickedTwiceKeepsTheOpeningValue) {
+  SettingGame g(kConfigScript);
+  const std::string events = kToggleEvents + "20 click 40 110\n21 move 300 300\n35 click 530 415\n";
+  g.store(0);
+  std::vector<std::string> said = g.play(45, events, {{10, "off1.png"}, {25, "off2.png"}});
+  EXPECT_EQ(g.shotPixel("off1.png", 40, 110), kOn);
+  EXPECT_EQ(g.shotPixel("off2.png", 40, 110), kBase);
+  EXPECT_EQ(g.stored(), 0);
+  EXPECT_EQ(timesSaid(said, kSpokenLine), 0);
+
+  g.store(1);
+  said = g.play(200, events, {{10, "on1.png"}, {25, "on2.png"}});
+  EXPECT_EQ(g.shotPixel("on1.png", 40, 110), kBase);
+  EXPECT_EQ(g.shotPixel("on2.png", 40, 110), kOn);
+  EXPECT_EQ(g.stored(), 1);
+  EXPECT_EQ(timesSaid(said, kSpokenLine), 1);
+}
